The layering tests check which table lines are refused, but none directly checks what a well-formed table is read into. Please pin down the parsed layers, alias expansion and path lookup on a small table, so that a parsing mistake is reported where it happens.

The file comment names four kinds of check: the project's source tree, the installed Widgets headers, a scratch tree with its violations, and table lines that readLayerTable must refuse. Only the last one is about the table text itself, and it covers only rejection. A table that is accepted but read wrongly can show up only indirectly, probably as a confusing list of violations from one of the tree checks. I want a direct check of the accepted case.

The include_layers.h header gives me enough to rely on. A line holds a folder, then widgets or a dash, then the folders below it; "@name = a b" defines an alias, and '#' starts a comment. layerOf returns the layer with the longest folder that is a prefix of the path, or null when there is none. I prefer a short table written inside the test to the project's own table, because the project's layers can change for reasons unrelated to parsing. A table in the test also keeps the input next to the expected values.

The order of the lines matters for the lookup check. I place windows before windows/crews, so a lookup that stopped at the first matching prefix would return windows for "windows/crews/wind_window.cpp". Today no check states the answer for that path directly; the new one expects the folder windows/crews. For "windows/window_chooser.h" the expected folder is windows, and for "attic/old.cpp" the lookup must give a null pointer. The text has six lines, but one is a comment and one defines the alias @low, so exactly four layers must come out.

For @low I check that the windows layer may include both common and data. I test membership rather than compare whole lists, because the header does not promise an order for mayInclude. The widgets flag is checked both ways, true for windows and false for data. The looked-up pointers need an ASSERT before they are dereferenced, so a failed lookup ends the test instead of crashing it. The count of four ways in the file comment would become false, so it has to change to five and mention the new check.

@@ -1,7 +1,8 @@
 /*
- * Checks the include-layer rules with GoogleTest in four ways: the project's own source tree
+ * Checks the include-layer rules with GoogleTest in five ways: the project's own source tree
  * against its own layer table, the set of Widgets-only headers read from the installed Qt folders,
- * a scratch tree whose expected violations are listed in full, and table lines that readLayerTable
+ * a scratch tree whose expected violations are listed in full, a small well-formed table whose
+ * parsed layers and path lookups are checked, and table lines that readLayerTable
  * must refuse. RALLYDESK_LAYERS, RALLYDESK_SRC and the QT_*_HEADERS names are string macros the
  * build supplies as paths. The helpers turn them into the table and header set the tests share.
  */
@@ -117,6 +118,26 @@
         << describe(violations).toStdString();
 }
 
+TEST(Layering, AGoodTableIsReadAndTheLongestFolderWins)
+{
+    // "windows" stands before "windows/crews", so a lookup that took the first match would fail.
+    const LayerTable table = readLayerTable(
+        QStringLiteral("# lowest first\n@low = common data\ncommon -\ndata - common\n"
+                       "windows widgets @low\nwindows/crews widgets windows\n"));
+    EXPECT_EQ(table.layers.size(), 4u);
+    const Layer* data = table.layerOf(QStringLiteral("data/table.h"));
+    const Layer* windows = table.layerOf(QStringLiteral("windows/window_chooser.h"));
+    const Layer* crews = table.layerOf(QStringLiteral("windows/crews/wind_window.cpp"));
+    ASSERT_TRUE(data && windows && crews);
+    EXPECT_FALSE(data->widgets);
+    EXPECT_TRUE(windows->widgets);
+    EXPECT_EQ(windows->folder, QStringLiteral("windows"));
+    EXPECT_EQ(crews->folder, QStringLiteral("windows/crews"));
+    for (const char* name : {"common", "data"})
+        EXPECT_TRUE(windows->mayInclude.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(table.layerOf(QStringLiteral("attic/old.cpp")), nullptr);
+}
+
 TEST(Layering, ABadTableLineIsRefused)
 {
     // "yes" is neither "widgets" nor "-" in the second column, and "@nowhere" names an alias the
